Lua scripts can turn a Mat4 into an Affine with getAffine, but they cannot build a Mat4 from an Affine or from a lone Quaternion. They also cannot move a transform between composition space and the GL frame, although the C++ Mat4 does all of this. Mat4.create should accept an Affine or a Quaternion instead of raising an error. Matrices should offer setWithAffine, setWithQuaternion, and compositionToGLFrame and glFrameToComposition, which take width and height and return a new matrix. Mat4.getAEToGLConversionMatrix(width, height) should return the conversion matrix itself. Scripts then need not rebuild this arithmetic by hand.

The Lua matrix can leave its own type but cannot easily come back. getAffine hands a script an Affine, and compose accepts a Quaternion as one of its parts, yet a script that holds just one of those values has no direct way to make a matrix from it. The C++ class already declares setWithAffine and setWithQuaternion, so the gap is only in the binding.

The single-argument form of create shows the problem. It tests for a boolean, then for a table, and sends everything else to operand(L, 1). That helper accepts a Mat4 box and nothing else, so an Affine or a Quaternion ends in an argument error for index 1, even though both describe a transform that Mat4 knows how to represent.

The second gap concerns coordinate frames. The layer bindings give scripts several matrices through Mat4Script::newMat4, among them getCurrentWorldTransform and getCurrentWorldAETransform. The names suggest that one is in the GL frame and the other in composition space, though that reading is an inference. A script that combines such matrices probably has to bring them into one frame first. Mat4 declares compositionToGLFrame and glFrameToComposition for exactly this, as K * m * K^-1 and its reverse.

A script could assemble K itself and multiply, but the order of the product, the inverse and the sign flips on y and z are easy to get wrong. A wrong result is still a valid matrix, so nothing would raise an error. Binding the existing functions keeps that convention in one place, in the foundation class.

For the Affine and the Quaternion I want two small functions, fromAffine and fromQuaternion, which start from Mat4(true), apply the C++ setter and return the matrix. Both create and the setWith methods go through them. That way Mat4.create(q) and m:setWithQuaternion(q) give the same sixteen values, whatever m held before.

The simpler alternative is to call the C++ setter directly on the boxed matrix. The Mat4 header says explicitly that setLookAt writes the rotation part only, but it makes no such remark about setWithQuaternion or setWithAffine, so they probably write everything. I prefer not to let the Lua behaviour rest on that assumption. Building from the identity and then assigning the whole value makes full replacement certain, and it costs one copy of sixteen floats.

In create, the two new tests use get, which returns null when the class does not match, and they sit ahead of the operand call. The boolean and table branches still come first. A Mat4 passes both new tests unmatched and is copied as before, and any other value still reaches operand and raises the same argument error. The one difference for existing scripts is that an Affine or a Quaternion now yields a matrix where it used to raise.

Take the Quaternion (0, 0, 1, 0), a half turn about z. Under the present lines Mat4.create(q) is neither a boolean nor a table, so operand rejects it. Under the new lines it becomes a matrix with -1 in m[0] and m[5], 1 in m[10] and m[15], and zeros elsewhere. Calling setWithQuaternion with the same value on a matrix that held a translation gives that same result, and the old translation does not survive.

The frame conversions take the matrix as their first C++ argument, so a method call in Lua supplies it naturally as the receiver, and width and height follow at indices 2 and 3. One template, changeFrame, serves both directions, since they differ only in the function they name. I considered listing them beside create and identity to mirror the static C++ form, but m:compositionToGLFrame(w, h) reads better next to getAffine. Like getAffine, they return a new value and leave the receiver alone, which matters because a script may want to keep both versions of a layer transform.

As a worked example, take a composition of 200 by 100 and a matrix that translates by (150, 20, 5). Today a script has to do the conjugation itself. With m:compositionToGLFrame(200, 100) the half-size offsets in K cancel, and the result translates by (150, -20, -5). Passing that through glFrameToComposition(200, 100) brings back (150, 20, 5). The cancellation is worth remembering: for a pure translation the size makes no difference, so a test that used only translations would miss swapped width and height arguments.

Points need something different. A point goes into the GL frame through K alone, not through a conjugation, so getAEToGLConversionMatrix belongs in the class table, where a script can call it without having a matrix at hand. For the same 200 by 100 size, the composition's top-left corner (0, 0, 0) maps to (-100, 50, 0) and the bottom-right corner (200, 100, 0) maps to (100, -50, 0). The C++ member is not const and returns a reference, so I call it on a local identity matrix and push a copy. That gives the intended value whether the member overwrites its object or multiplies into it.

Wrong arguments follow the file's usual handling. Each setWith method unboxes the receiver first and then the value, and it assigns only after both checks pass, so a bad value leaves the matrix unchanged. A missing or non-numeric width or height raises through checkFloat before any result is made. I add no range check on the size: K contains only halves of width and height and never divides by them, so a zero size is still well defined. The matrix, Affine and Quaternion locals hold plain floats, so a Lua error that jumps past them has no cleanup to skip.

Since a Quaternion is now read in several places, it gets its own accessor next to vec3 and vec4, and Affine gets one too. compose switches to the Quaternion accessor in both of its branches. It wraps the same check with the same class name, so the indices, the error and the order of evaluation in compose stay the same. The opening comment of the file and the comment above create both list what is accepted, so both need to change along with the code.

A test should compare create with the matching setWith method for an Affine and for a Quaternion, starting the setter from a matrix full of unrelated values. It should check that an Affine survives setWithAffine followed by getAffine, within float tolerance. For the frames, it should use a z rotation with unequal width and height, confirm that the round trip restores the matrix and that the receiver is untouched, and check the two corner points above. Finally, create with a string should still raise its argument error, and create with a Mat4 should still return an independent copy.

@@ -1,9 +1,11 @@
 /*
  * Gives Lua a 4x4 matrix value with constructors, setters that change the box in place and
- * operators that return a new one. Arguments come in through self, operand, vec3 and vec4; results
- * go out through pushMat4 or the other value classes. Methods with several argument forms choose
- * by count, the matrix included, and do nothing for a count they do not know. Small templates turn
- * Mat4's member and static functions into Lua functions.
+ * operators that return a new one. Arguments come in through self, operand and one accessor for
+ * each other value class; results go out through pushMat4 or those classes. Methods with several
+ * argument forms choose by count, the matrix included, and do nothing for a count they do not
+ * know. Small templates turn Mat4's member and static functions into Lua functions. A matrix can
+ * also be made from an Affine or a Quaternion and carried between composition space and the GL
+ * frame.
  */
 #include "scripting/Mat4Script.h"
 
@@ -30,7 +32,26 @@
 Mat4* operand(lua_State* L, int index) { return check<Mat4>(L, index, Mat4Script::className); }
 Vec3* vec3(lua_State* L, int index) { return check<Vec3>(L, index, Vec3Script::className); }
 Vec4* vec4(lua_State* L, int index) { return check<Vec4>(L, index, Vec4Script::className); }
+Affine* affine(lua_State* L, int index) { return check<Affine>(L, index, AffineScript::className); }
+Quaternion* quaternion(lua_State* L, int index) {
+    return check<Quaternion>(L, index, QuaternionScript::className);
+}
 int pushMat4(lua_State* L, const Mat4& m) { return push(L, Mat4Script::className, m); }
+
+// The matrix of a 2D transform. Like fromQuaternion it starts from the identity, so the result
+// depends on the argument alone and create agrees with the setWith methods.
+Mat4 fromAffine(const Affine& a) {
+    Mat4 m(true);
+    m.setWithAffine(a);
+    return m;
+}
+
+// The matrix of a rotation, without translation.
+Mat4 fromQuaternion(const Quaternion& q) {
+    Mat4 m(true);
+    m.setWithQuaternion(q);
+    return m;
+}
 
 // An index read with luaL_checkinteger that must lie in [0, last].
 int indexAt(lua_State* L, int index, int last) {
@@ -72,8 +93,8 @@
 
 }  // namespace
 
-// The Lua function create, chosen by argument count. A single argument can be a boolean, a table
-// or a Mat4 to copy; any other type ends in operand's check.
+// The Lua function create, chosen by argument count. A single argument can be a boolean, a table,
+// an Affine or a Quaternion to convert, or a Mat4 to copy; any other type ends in operand's check.
 int Mat4Script::newMat4(lua_State* L) {
     const int count = lua_gettop(L);
     switch (count) {
@@ -82,6 +103,11 @@
         case 1:
             if (lua_type(L, 1) == LUA_TBOOLEAN) return pushMat4(L, Mat4(lua_toboolean(L, 1) != 0));
             if (lua_type(L, 1) == LUA_TTABLE) return pushMat4(L, fromTable(L, false));
+            // get gives null for another class, so a Mat4 passes both tests and is copied below.
+            if (const Affine* a = get<Affine>(L, 1, AffineScript::className))
+                return pushMat4(L, fromAffine(*a));
+            if (const Quaternion* q = get<Quaternion>(L, 1, QuaternionScript::className))
+                return pushMat4(L, fromQuaternion(*q));
             return pushMat4(L, *operand(L, 1));
         case 2:
             // Two arguments are accepted only as a table and its storage order flag.
@@ -295,6 +321,43 @@
 int getMaxScaleOnAxis(lua_State* L) { return pushNumber(L, self(L)->getMaxScaleOnAxis()); }
 int getAffine(lua_State* L) { return AffineScript::newAffine(L, self(L)->getAffine()); }
 
+// The counterpart of getAffine. The whole matrix is replaced, and only after the argument has
+// passed its check.
+int setWithAffine(lua_State* L) {
+    Mat4* m = self(L);
+    *m = fromAffine(*affine(L, 2));
+    return 0;
+}
+
+// Replaces the whole matrix with the rotation, so an earlier translation or scale is gone;
+// compose is the method that takes all three parts.
+int setWithQuaternion(lua_State* L) {
+    Mat4* m = self(L);
+    *m = fromQuaternion(*quaternion(L, 2));
+    return 0;
+}
+
+// Takes (width, height) of the composition and returns the same transform expressed in the other
+// frame as a new box. The receiver keeps its values.
+template <Mat4 (*Convert)(const Mat4&, float, float)>
+int changeFrame(lua_State* L) {
+    const Mat4 m = *self(L);
+    const float width = checkFloat(L, 2), height = checkFloat(L, 3);
+    return pushMat4(L, Convert(m, width, height));
+}
+
+int compositionToGLFrame(lua_State* L) { return changeFrame<&Mat4::compositionToGLFrame>(L); }
+int glFrameToComposition(lua_State* L) { return changeFrame<&Mat4::glFrameToComposition>(L); }
+
+// A function of the class table, so the numbers start at index 1. The result maps points of
+// composition space to the GL frame, while changeFrame above converts whole transforms.
+int staticAEToGLConversionMatrix(lua_State* L) {
+    const float width = checkFloat(L, 1), height = checkFloat(L, 2);
+    // The member returns a reference to a matrix, which pushMat4 copies into the box.
+    Mat4 m(true);
+    return pushMat4(L, m.getAEToGLConversionMatrix(width, height));
+}
+
 template <void (Mat4::*Op)(const Mat4&)>
 int inPlace(lua_State* L) {
     Mat4* m = self(L);
@@ -392,14 +455,14 @@
     if (count == 4) {
         Mat4* m = self(L);
         const Vec3 position = *vec3(L, 2);
-        const Quaternion rotation = *check<Quaternion>(L, 3, QuaternionScript::className);
+        const Quaternion rotation = *quaternion(L, 3);
         const Vec3 scale = *vec3(L, 4);
         m->compose(position, rotation, scale);
     } else if (count == 5) {
         Mat4* m = self(L);
         const Vec3 anchor = *vec3(L, 2);
         const Vec3 position = *vec3(L, 3);
-        const Quaternion rotation = *check<Quaternion>(L, 4, QuaternionScript::className);
+        const Quaternion rotation = *quaternion(L, 4);
         const Vec3 scale = *vec3(L, 5);
         m->compose(anchor, position, rotation, scale);
     }
@@ -458,6 +521,7 @@
 const luaL_Reg Mat4Script::staticMethods[] = {
     {"create", newMat4},
     {"identity", staticIdentity},
+    {"getAEToGLConversionMatrix", staticAEToGLConversionMatrix},
     {nullptr, nullptr}};
 
 // The Lua name getTranspose leads to transpose, which fills its argument, while setTranspose
@@ -487,6 +551,10 @@
     {"getInverse", getInverse},
     {"getMaxScaleOnAxis", getMaxScaleOnAxis},
     {"getAffine", getAffine},
+    {"setWithAffine", setWithAffine},
+    {"setWithQuaternion", setWithQuaternion},
+    {"compositionToGLFrame", compositionToGLFrame},
+    {"glFrameToComposition", glFrameToComposition},
     {"getRow", getRow},
     {"getColumn", getColumn},
     {"add", add},
